When a check on UTF-8 handling fails in the EscapeText tests, the report shows the returned and the expected text, but not the bytes that went in: they appear only as the expression `c.Text` or `umlauts`. It also does not tell whether the input was split into the wrong characters or split correctly and then escaped or counted wrongly. Failures of the parameterised invalid-UTF-8 test and of the character counting test should show the input bytes in readable form, with the character boundaries the library sees. What is checked today must stay checked.

The parameterised test takes its case from `GetParam()` and compares the results of `EscapeInvalidUtf8(c.Text)` and `EscapeControlCharacters(c.Text)` with `c.Escaped`. When one of these fails, `EXPECT_EQ` prints the two expressions and their two values. The input is neither of them, so it shows up only as the name `c.Text`. The character counting test has the same weakness: a wrong result from `Utf8CharacterCount(umlauts)` is reported as one number against 3, with no sign of what `umlauts` holds.

The bytes alone are only half of what I want. Both escape functions probably rest on `Utf8CharacterLength`, which the header declares as returning 1 to 4 for a well-formed character and 0 otherwise. A wrong result can therefore come from a misread boundary or from a mistake in what is written afterwards, and these lead to different places in the code. If the failure report groups the input by what `Utf8CharacterLength` answers, the reader can tell the two apart without a debugger.

So I want a small helper, `DescribeBytes`, that writes each byte as two uppercase hex digits, joins the bytes of one character with a hyphen, separates characters with a space, and puts an exclamation mark after a byte that belongs to no character. It deliberately asks the library for the boundaries instead of decoding UTF-8 itself. A second decoder in the test would show the right grouping even when the library has it wrong, and that would hide exactly the fault I am looking for.

Take the surrogate input `"\xed\xa0\x80"`. Read correctly, it is described as `ED! A0! 80!`. Suppose `Utf8CharacterLength` wrongly accepted it as one character of three bytes. Today the report would show the unescaped result against the expected text and leave the reader to work out why. With the helper it also says `input bytes: ED-A0-80`, which points straight at the missing surrogate rule. For `umlauts` a correct reading gives `C3-A4 C3-B6 C3-BC`, three groups to hold against the expected count of 3.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. One trace covers every check after it in the same test, including any added later, and it is printed only when something fails. The price is that the string is also built when the test passes, which is negligible for inputs of a few bytes. Putting the bytes into the printed form of the test parameter would be another way, but that text probably also appears in test listings, where a short and stable case name serves better.

The helper must stay safe when the library misbehaves, since that is when its output gets read. A length of 0 is treated as one byte, so the loop always advances. A length that runs past the end is cut by `substr`, and the position moves by the size of the piece actually taken. Each byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long sign-extended number. The width is set anew for each byte, as the stream forgets it after one output.

A diagnostic that is itself wrong would mislead, so the helper gets its own test. The input `"\ta\xc3\xa4\xff"` must give `09 61 C3-A4 FF!`, which pins the zero padding, the grouping and the mark. The cut sequence `"\xe2\x82z"` must give `E2! 82! 7A`, showing that reading resumes at the next byte, and empty text must give an empty description. These expectations also exercise `Utf8CharacterLength` directly. The existing comparisons keep their expressions and expected values, and the only other need is the standard headers for the stream, its manipulators and the string types.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zv {
 namespace {
+
+// The bytes of text in hex for failure messages: the bytes of one character
+// joined by '-', a byte that belongs to no character marked '!'. The bounds
+// are those of Utf8CharacterLength, so that a failure shows whether the input
+// was misread or read well and then written wrongly.
+std::string DescribeBytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        const char* separator = at == 0 ? "" : " ";
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            out << separator << std::setw(2) << static_cast<unsigned>(value);
+            separator = "-";
+        }
+        out << (length == 0 ? "!" : "");
+        at += bytes.size();
+    }
+    return out.str();
+}
+
+TEST(EscapeTextTest, DescribedBytesShowCharactersAndStrayBytes) {
+    EXPECT_EQ(DescribeBytes("\ta\xc3\xa4\xff"), "09 61 C3-A4 FF!");
+    EXPECT_EQ(DescribeBytes("\xe2\x82z"), "E2! 82! 7A");
+    EXPECT_EQ(DescribeBytes(""), "");
+}
 
 TEST(EscapeTextTest, ControlCharactersAndBackslashAreWrittenOut) {
     using namespace std::string_literals;
@@ -31,6 +64,7 @@
 // becomes \xHH on its own, and what follows it is read afresh.
 TEST_P(InvalidUtf8Test, BytesThatAreNoCharacterAreWrittenAsHex) {
     const TUtf8Case& c = GetParam();
+    SCOPED_TRACE("input bytes: " + DescribeBytes(c.Text));
     EXPECT_EQ(EscapeInvalidUtf8(c.Text), c.Escaped);
     EXPECT_EQ(EscapeControlCharacters(c.Text), c.Escaped);
 }
@@ -56,6 +90,7 @@
 
 TEST(EscapeTextTest, LastCharactersCountCharactersNotBytes) {
     const std::string umlauts = "\xc3\xa4\xc3\xb6\xc3\xbc"; // three characters, six bytes
+    SCOPED_TRACE("umlauts bytes: " + DescribeBytes(umlauts));
     EXPECT_EQ(Utf8CharacterCount(umlauts), 3u);
     EXPECT_EQ(LastUtf8Characters(umlauts, 2), "\xc3\xb6\xc3\xbc");
     EXPECT_EQ(LastUtf8Characters(umlauts, 5), umlauts);
